When installPrinter gets a model name that the models directory does not have, it answers only that the file cannot be read because it does not exist. Whoever mistyped the name must then find that directory and look through it by hand. The message should go on to say which models are there, by the names one would pass, in a stable order and cut to a reasonable length for one line. A model given with a directory part, and a file that exists but cannot be read, should keep today's message. So should a models directory that yields no names.

The model argument of installPrinter is either a file or a name. modelFile returns the argument itself if it is a regular file, and otherwise appends ".kvm" and looks in modelsDirectory. It does not check that this second path exists, because the reading step reports a missing file. That report is built from the printable path and bytes.problem(), and it is all that the caller gets for a wrong name.

Suppose modelsDirectory is "models", it holds M1.kvm and M2.kvm, and the caller asks for "M3", with no file of that name in the working directory. The present line answers "cannot read the model models/M3.kvm: no such file". This is correct, but it leaves out the one fact that helps, namely that M1 and M2 would have worked. The function already holds modelsDirectory at that point, so it can supply this fact itself. With the new lines the answer is "cannot read the model models/M3.kvm: no such file; models there: M1, M2".

A second input shows a likelier slip. For "M1.kvm", typed with its extension, modelFile builds models/M1.kvm.kvm, and the present message says that this file does not exist. The doubled extension hints at the mistake, but only to someone who knows the rule. I could make modelFile accept the extension, but that changes which inputs succeed, and it helps with one kind of typing mistake only. Listing the names covers this case as well, because the message then ends with "; models there: M1, M2" and shows that names go without the extension.

I also consider suggesting only the closest name. That needs a distance measure and a threshold, and a poor guess misleads more than a plain list does. A sorted list is easy to predict and easy to check. Sorting matters because a directory iterator gives its entries in no specified order, so without it the same directory could produce different messages on different machines.

The list belongs to one fault only. InputBytes carries a fault, and InputFault::eMissing is the value for a path where nothing exists. If the file is too large, unreadable or a directory, the name did find something, and other names would distract from the real reason. I therefore test for eMissing exactly and leave the text for the other faults as it is. The existing beginning of the message also stays, so the list is purely a suffix.

A missing model given with a directory part, such as "jobs/M3.kvm", needs separate treatment. The caller is then naming a path and not choosing a model by name, so the contents of modelsDirectory are probably not what the caller wants. The word "there" could also be wrong, because an absolute path on the right of the / operator replaces modelsDirectory completely. has_parent_path separates these inputs from plain names, and for them the suffix is empty. An empty model string has no parent path, so it counts as a name and gets the list.

What is listed has to agree with what modelFile would accept. An entry counts if its extension is ".kvm" and it is a regular file, and the name shown is the stem, which is exactly the string that modelFile extends again. For a file a.b.kvm the stem is "a.b", so names with dots survive the round trip. A subdirectory called old.kvm is left out, because reading it would fail. Since the extension is now used in two places that must agree, I give it one constant.

Collecting the names must not turn a plain answer into an exception. modelFile already uses the error-code form of is_regular_file for this reason, and I do the same for opening the directory, for advancing the iterator and for testing each entry. If the directory is missing or cannot be opened, the iterator equals the end iterator at once, no names are found, and the message is the present one. The same holds for a directory without any models.

The message is meant to be one line, so the list needs an upper bound and safe names. I set the bound at twelve names and add a count of the rest. With fourteen models the suffix names the first twelve in sorted order and ends with " and 2 more". Each name goes through printableName, as the path in the same message does, so a control character in a file name cannot break the line.

The signature and the meaning of the result stay the same: a problem, or nothing. A model that can be read never reaches the new code, so the benchmarks and the render tests, which install existing models, pay nothing for it. The gdisim command takes the problem as a string, and a longer string should suit it. It still has to be checked whether any test compares the whole text for a missing name against a directory that does hold models.

Tests should use a temporary directory with two models, a subdirectory ending in ".kvm" and a file of another extension, and expect exactly the two names in sorted order. Further cases are thirteen models for the " and 1 more" ending, an empty directory, a missing path with a directory part, and a model that exists but is over the size limit. The last three should show no list.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver data file into an installed printer. The file is read and its object tree
  * restored first, both to prove that it is usable and to reach the default settings, so a bad
- * model is answered with its problem before anything is written. Then the printer record, the
+ * model is answered with its problem before anything is written. For a name that finds no model,
+ * the names that the models directory has are part of the answer. Then the printer record, the
  * file's own bytes and the settings groups are stored in that order, and the first step that fails
  * ends the work with a message.
  */
@@ -22,14 +23,39 @@
 #include "platform/spooler/SpoolerControl.h"
 #include "platform/text/TextConversion.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kv::gdi {
 namespace {
 
 // The largest driver data file taken.
 constexpr size_t kMaxModelBytes = 16u << 20;
+
+// What a model's name lacks to be its file's name in the models directory.
+constexpr const char* kModelExtension = ".kvm";
+
+// The most models named in one message; the rest are only counted.
+constexpr size_t kMaxModelsNamed = 12;
+
+// The names under which modelFile finds the models of the directory, sorted, since a directory
+// gives its entries in no fixed order. Empty for a directory that cannot be read.
+std::vector<std::string> modelNames(const std::filesystem::path& modelsDirectory)
+{
+    std::vector<std::string> names;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(modelsDirectory, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->path().extension() == kModelExtension && entry->is_regular_file(typeError))
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An existing file wins over a model name: "M1" gives the file M1 if there is one, else M1.kvm in
 // the models directory. The result may not exist, which the reading step then reports.
@@ -38,7 +64,26 @@
     // With an error code the test answers false instead of throwing on a path it cannot examine.
     std::error_code ec;
     if (std::filesystem::is_regular_file(model, ec)) return model;
-    return modelsDirectory / (model + ".kvm");
+    return modelsDirectory / (model + kModelExtension);
+}
+
+// The end of the message for a missing model: "; models there: M1, M2". Empty when the directory
+// has no models, and for a model given with a directory part, which is a path and no name to be
+// looked up.
+std::string modelsThere(const std::string& model, const std::filesystem::path& modelsDirectory)
+{
+    if (std::filesystem::path(model).has_parent_path()) return {};
+    const std::vector<std::string> names = modelNames(modelsDirectory);
+    if (names.empty()) return {};
+
+    std::string text = "; models there: ";
+    const size_t named = std::min(names.size(), kMaxModelsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += kv::platform::printableName(names[i]);
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -49,7 +94,12 @@
     const std::filesystem::path file = modelFile(model, modelsDirectory);
     const std::string shown = kv::platform::printableName(file.string());
     const kv::platform::InputBytes bytes = kv::platform::readInputFile(file, kMaxModelBytes);
-    if (!bytes) return "cannot read the model " + shown + ": " + bytes.problem();
+    if (!bytes) {
+        // Other names help only where nothing was found; any other fault is the found file's own.
+        const bool missing = bytes.fault == kv::platform::InputFault::eMissing;
+        return "cannot read the model " + shown + ": " + bytes.problem() +
+            (missing ? modelsThere(model, modelsDirectory) : std::string());
+    }
 
     // The driver data file as the driver server reads it: one stored object.
     std::istringstream in(bytes.bytes);
